Some log table and CSV export tests report failures badly. The unset-clock test does not say which year value failed, and the log list test reads a second record even when the list is too short. The date sort test shows single cells instead of the resulting order. The file save test can accept a file left by an earlier run, shows an unreadable file as an empty one, and tries just one kind of failed save. Failures there should point at their cause, and saving over an existing file and onto a folder should be covered.

These tests mostly check the right things, but several of them behave poorly when a check does not hold. A failing test is an error message to whoever broke the code, so I want each of these places to say what went wrong and not to crash or blame the wrong thing. I also want the save test to cover two outcomes that it leaves open today. Nothing in the program itself has to change.

The unset-clock test runs the same three expectations for the year bytes 0 and 255. If only 255 were treated as a real year, the failure would show a wrong date text at texts[1], but not which pass of the loop produced it. A SCOPED_TRACE with the year byte attaches "year byte 255" to any failure in that pass. I prefer this to splitting the loop into two tests, because the readings are meant to be identical for both values and the loop states that directly.

In the log list test, the size of fromBytes(raw, 2) is checked with EXPECT_EQ, and the next line indexes records[1] of a second, separate result. EXPECT_EQ lets the test continue, so if fromBytes returned one record, the size failure would be followed by an out-of-range vector access, which is undefined behaviour and could end the whole test binary. Keeping the list in one variable and using ASSERT_EQ for its size stops the test before that access. The cost is that the later checks for counts of 10, -1 and 17000 do not run in that case, which I accept, since a wrong basic count is the first thing to fix anyway.

The date sort test has a similar weakness. After comparing the date column it reads m.cell(0, 0) and m.cell(1, 0) and expects "2" and "5". RowOrder does not check its index, so a model with too few rows would probably be read out of range here. Even with all rows present, a broken tie reports only two isolated cells. Comparing column(m, 0) as a whole reads just the rows that exist and prints the complete order on failure.

The expected order is 2, 5, 3, 4, 1. The first two are the tied unset rows that are already pinned, and the other three are the list positions of the 2023 record, the February record and the December record. For example, if the tie were reversed, the present checks would report "5" against "2" and "2" against "5" separately, while the new one shows 5, 2, 3, 4, 1 beside the expected list. The tie check is kept, and the rest of the order is pinned by record number as well as by date.

The save test has the most to gain. It writes zdarzenia.csv into a fixed folder under the temporary directory, so a file from an earlier run may still be there. If saveTableCsv returned true without writing anything, that old file could satisfy the comparison. Writing 4096 'x' characters there first removes this possibility and also tests the promise that the function replaces the file: a save that overwrote only the beginning would leave a tail of 'x' behind. The preparation is itself asserted, so a temporary folder that cannot be written to is reported as such.

The reading side needs a check too. If the ifstream does not open, content stays empty and the failure looks like a wrong export. Asserting is_open() with the path separates the two causes.

For failed saves, the present code tries only a missing parent folder. I add a folder standing where the file should go, with another folder inside it so that it is not empty and cannot simply be removed or replaced. The function's contract is to return false and name the file, which should hold for both targets, so one loop checks them with the target's path as its trace. Each pass uses its own failure string, so a message from the first target cannot help the second one pass. I do not compare the full message, because only the path in it is promised.

@@ -83,6 +83,8 @@
     // Either year value marks the clock as unset; only the date cell changes, and the readings are
     // still shown.
     for (std::uint8_t year : {0, 255}) {
+        // Names the year value in a failure, as the expectations are the same for both.
+        SCOPED_TRACE("year byte " + std::to_string(year));
         const auto texts = rowTexts(makeLog({.year = year, .temperature = 21.46f, .inputs = 0x80}),
                                     0, Language::English);
         EXPECT_EQ(texts[1], "nieustawiony");
@@ -96,8 +98,10 @@
     // The year byte of the second record, so reading it back proves that the buffer is cut at
     // multiples of kSize.
     raw[LogRecord::kSize + 1] = 24;
-    EXPECT_EQ(LogList::fromBytes(raw, 2).records.size(), 2u);
-    EXPECT_EQ(LogList::fromBytes(raw, 2).records[1].year(), 24);
+    const LogList two = LogList::fromBytes(raw, 2);
+    // The second record is read next, so a shorter list has to end the test here.
+    ASSERT_EQ(two.records.size(), 2u);
+    EXPECT_EQ(two.records[1].year(), 24);
     EXPECT_EQ(LogList::fromBytes(raw, 10).records.size(), 3u);  // the buffer ends first
     // A negative count must give an empty list, not turn into a huge unsigned one.
     EXPECT_EQ(LogList::fromBytes(raw, -1).records.size(), 0u);
@@ -159,8 +163,8 @@
               (std::vector<std::string>{"nieustawiony", "nieustawiony", "2023.01.17 08:30",
                                         "2024.02.17 23:30", "2024.12.17 01:30"}));
     // The two unset rows tie, so records 2 and 5 must keep their order.
-    EXPECT_EQ(m.cell(0, 0), "2");
-    EXPECT_EQ(m.cell(1, 0), "5");
+    // The whole column is compared, so a failure shows the complete order.
+    EXPECT_EQ(column(m, 0), (std::vector<std::string>{"2", "5", "3", "4", "1"}));
 }
 
 TEST(LogTableModel, SortsInputsAsTheyRead) {
@@ -245,18 +249,34 @@
     const auto dir = std::filesystem::path(::testing::TempDir()) / "event_csv";
     std::filesystem::create_directories(dir);
     const auto file = dir / "zdarzenia.csv";
+    // Other content is already in the file, so a save that writes nothing, or only overwrites the
+    // beginning, cannot pass. This also covers a file left by an earlier run.
+    {
+        std::ofstream old(file, std::ios::binary);
+        old << std::string(4096, 'x');
+        old.close();
+        ASSERT_TRUE(old.good()) << "cannot prepare " << file.string();
+    }
     std::string error;
     ASSERT_TRUE(saveTableCsv(m, file, Language::English, &error)) << error;
     // Binary mode keeps each CR LF as written, so the comparison is byte for byte.
     std::ifstream in(file, std::ios::binary);
+    // A file that does not open would otherwise look like an empty export.
+    ASSERT_TRUE(in.is_open()) << "cannot read " << file.string();
     std::stringstream content;
     content << in.rdbuf();
     EXPECT_EQ(content.str(), tableCsv(m, Language::English));
 
-    // The parent folder does not exist, so the save must fail and name the path.
-    const auto missing = dir / "no-such-folder" / "x.csv";
-    EXPECT_FALSE(saveTableCsv(m, missing, Language::English, &error));
-    EXPECT_NE(error.find(missing.string()), std::string::npos) << error;
+    // The first target's parent folder does not exist, and the second target is itself a folder
+    // that is not empty. Either way the save must fail and name the path.
+    const auto folder = dir / "folder.csv";
+    std::filesystem::create_directories(folder / "inner");
+    for (const auto& target : {dir / "no-such-folder" / "x.csv", folder}) {
+        SCOPED_TRACE(target.string());
+        std::string failure;
+        EXPECT_FALSE(saveTableCsv(m, target, Language::English, &failure));
+        EXPECT_NE(failure.find(target.string()), std::string::npos) << failure;
+    }
 }
 
 }  // namespace
